When a program gives a combo box a list wider than the control, the list widens to the right from where it opened. On a control near the right edge of the screen, part of the list ends up off the screen and its items cannot be read. A new DropDownWidth, or a new width of the control, is also ignored by a list that is already open until it is opened again. Keep the opened list inside the right edge of the screen's usable area when it fits there, and make an open list follow either width immediately. A list with enough room should stay where it opens today.

DropDownCombo takes over in showPopup after QComboBox has placed the list. It computes the wanted width as the larger of the control's width and dropDownWidth, and when the popup has another width it rewrites the popup's geometry. It does that by taking the current rectangle and calling setWidth, which keeps the left edge and moves only the right one. Nothing afterwards compares the result with the screen.

QComboBox probably keeps its own popup on the screen, but it does so for the width it chose itself. The widening happens after that, so any such placement no longer protects the list. Take a usable screen area from 0 to 1280, a control 100 pixels wide whose list opens at 1150, and a DropDownWidth of 300. The present lines leave the list at 1150 with a width of 300, so it ends at 1450 and its last 170 pixels are off the screen.

The second weakness is in sync. The DropDownWidth case only stores the number in the public dropDownWidth member, and that member is read in showPopup. If a handler or timer changes the width while the list is down, the open list keeps its old size. A resize of the control has the same effect, because DropDownCombo has no reaction to it. A list opened at 200 with a width of 100 stays 100 wide after DropDownWidth becomes 250, until the user closes and reopens it.

Both problems need the same calculation, so I move it out of showPopup into fitPopup, which works out width and left edge together. showPopup calls it after the base class has placed the list. setDropDownWidth and resizeEvent reach it through refitPopup, which does nothing unless the popup is visible. showPopup itself must not depend on visibility, because Qt may animate the opening and the popup might not count as visible when the base call returns.

For the left edge I want to move the list only as far as necessary. If the left edge where it dropped plus the wanted width stays within the usable area, that left edge stands, which leaves ordinary lists where they are now. Otherwise the list moves left until its right side meets the edge. In the first example that gives 1280 minus 300, so the list runs from 980 to 1280 and can be read in full. I considered aligning it with the control's right side instead, but that would move lists that have plenty of room.

A list that can be refitted while open needs a fixed reference. If fitPopup started from the popup's current left edge, a list moved to 980 would stay there after its width went back to 100, well away from its control. So showPopup records in dropLeft_ where QComboBox put the list, and each fit starts from that value. With the width back at 100, the list returns to 1150. In the second example the list stays at 200 and becomes 250 wide immediately.

The choice of screen matters when a window lies across two monitors. QWidget's own screen belongs to the window as a whole, and using it could pull the list onto the monitor that does not show the combo. I ask QApplication::screenAt for the screen under the control's centre instead. If there is none, for example because the control is partly outside every screen, the list keeps the place QComboBox gave it, as it does now.

A list wider than the whole usable area cannot fit, whatever its position. I don't reduce it, because the program asked for that width. The left edge is limited to the start of the area, so the beginning of each item is visible and only the right end is cut. The height and the vertical position are left alone, since a change of width gives no reason to alter them.

The check for a popup that is the same window as the combo has to hold on the refit path too, or a resize could change the form's own geometry. fitPopup also returns early when the rectangle is already right, so repeated calls cost little. The width limits are still set before the geometry, because an old maximum would otherwise stop a list from growing. Making the width private behind setDropDownWidth means it can't be changed without the open list being refitted, and the DropDownWidth case in sync is adjusted to call it.

A test should place a narrow combo near the right edge with a large DropDownWidth, open it, and check that the popup has the full width and ends within the available geometry. A second should change DropDownWidth and then the control's width while the list is open, and check the popup's width each time. It should also narrow a list that had moved left and check that it returns to its first position. A combo with plenty of room should keep the left edge it has today.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -45,24 +46,62 @@
 
 // The list drops as wide as the control, or as the width the program set
 // when that is more; never as wide as its longest item (the forms push code
-// tails out of sight with blanks).
+// tails out of sight with blanks). A list that would cross the screen's
+// right edge moves left as far as it must, and an opened list follows a
+// change of either width at once.
 class DropDownCombo : public QComboBox {
 public:
-    int dropDownWidth = 0;
+    void setDropDownWidth(int pixels) {
+        dropDownWidth_ = pixels;
+        refitPopup();
+    }
 
     void showPopup() override {
         QComboBox::showPopup();
         QWidget* popup = view()->window();
         if (popup == window()) return;
-        const int w = std::max(width(), dropDownWidth);
-        if (popup->width() != w) {
-            popup->setMinimumWidth(0);
-            popup->setMaximumWidth(w);
-            QRect r = popup->geometry();
-            r.setWidth(w);
-            popup->setGeometry(r);
-        }
-    }
+        dropLeft_ = popup->geometry().left();
+        fitPopup(*popup);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QComboBox::resizeEvent(e);
+        refitPopup();
+    }
+
+private:
+    // Fits the list again while it is open; a closed one is fitted when it
+    // opens.
+    void refitPopup() {
+        QWidget* popup = view()->window();
+        if (popup != window() && popup->isVisible()) fitPopup(*popup);
+    }
+
+    void fitPopup(QWidget& popup) {
+        const int w = std::max(width(), dropDownWidth_);
+        QRect r = popup.geometry();
+        r.setWidth(w);
+        r.moveLeft(leftFor(w));
+        if (r == popup.geometry()) return;
+        popup.setMinimumWidth(0);
+        popup.setMaximumWidth(w);
+        popup.setGeometry(r);
+    }
+
+    // The left edge of a list `w` wide: where it dropped, or further left
+    // when it would cross the right edge of the control's screen. One wider
+    // than the screen starts at the screen's left edge.
+    int leftFor(int w) const {
+        const QScreen* shownOn = QApplication::screenAt(mapToGlobal(rect().center()));
+        if (!shownOn) return dropLeft_;
+        const QRect area = shownOn->availableGeometry();
+        const int end = area.left() + area.width();
+        return dropLeft_ + w <= end ? dropLeft_ : std::max(area.left(), end - w);
+    }
+
+    int dropDownWidth_ = 0;  // the width the program set (0: none)
+    int dropLeft_ = 0;       // where the list dropped, before any move
 };
 
 // The list and the choice are the model's: a pick in the opened list goes
@@ -122,7 +161,7 @@
             case forms::Property::Text: showChoice(); break;
             case forms::Property::Selection: showCaret(); break;
             case forms::Property::DropDownWidth:
-                widget_->dropDownWidth = combo_.dropDownWidth();
+                widget_->setDropDownWidth(combo_.dropDownWidth());
                 break;
             default: ControlView::sync(p); break;
         }
